With an output folder that overwrites existing files and is meant to be complete, a file the cache already knows as optimal, or as one of our own outputs, goes through the whole compression search again when its copy is missing or out of date there. Filling a fresh folder therefore costs as much as a first run, and our own outputs risk being compressed twice. Such a file should simply be copied and reported as already optimal. A dry run should report the same without writing the copy or creating the folder. A later run should not have to reread copies that were just written.

The gap is in what happens when the cache knows a file but the complete folder lacks its copy. In `answer`, a hit of any kind but `ProducedOutput` is final if `copies_unchanged` is false. If it is true, the hit only counts when `destination_holds` finds the same bytes at the destination; otherwise `answer` returns nothing and the knowledge in the row is dropped.

The read hook then repeats that result. It hashes the bytes, and if `known` equals that hash it returns nothing with the remark that the question was asked already. `process_file` carries on as if the cache had never seen the file, so it runs the search only to learn again that nothing smaller exists and to write the input to the folder. The one thing really needed, the copy, is cheap, and the bytes for it are already in the hook's hands.

Take a PNG of 40,000 bytes recorded as `AlreadyOptimal`, unchanged since, with its copy deleted from the folder. Under the present lines `known` is set, `answer` finds the row, `destination_holds` is false, and the hook returns nothing because the hashes match. The file is searched in full. With the new lines the hook goes on to `copy_only`, which finds the same row, writes the 40,000 bytes and ends the work with an `AlreadyOptimal` outcome whose `output_path` is the copy.

The second case matters more than speed. A row of kind `IsOutput` says the input is itself the result of an earlier run. If its copy is missing today, it is searched again, and in lossy mode that can mean a second round of loss on an already reduced image. Elsewhere the cache treats such a file as finished, so copying it as it is agrees with that. This is a visible difference: such a file can no longer come out smaller just because its copy was missing.

The read hook is the right place to make the copy. Before `process_file` I would have to read the file myself, duplicating its handling of read errors. The hook receives the exact bytes and may end the work with an outcome of its own, which is what `ProcessTrace` is for. `write_output_checked` then does the writing, so the copy gets the same safe replacement and source permissions as any other result.

That function wants the identity of the source as it was read. I take it with `identity_of` after the bytes arrive but before the second `stamp_of`. If that second stamp equals `before`, the file did not change from before the read until after the identity was taken, so the identity describes the version whose bytes I hold. If the stamps differ, `identity_held` is false and the hook leaves the file to the usual flow.

Dates need similar care. Reading a file can move its access time, so `capture_source_times` has to run before `process_file`. It is only worth the extra call when unchanged files are copied and `preserve_dates` is on. If the dates are wanted but cannot be read, `may_copy` is false and the shortcut is off, because I would rather pay for a search than write a copy with the wrong dates.

A failed write does not need its own error mapping here. `copied_as_it_is` returns nothing, and `process_file` continues, makes its own attempt and reports the reason in its usual terms. That costs a search in the rare case of, say, a full disk, which is no more than today. Translating `WriteFailure` values into `ErrorKind` in this function would create a second place that has to agree with the normal flow.

Two kinds of hit stay out of the shortcut. A skipped file was left without a search, so there is little to save, and the row holds only the `skipped` flag and not the reason, which the usual flow can still name. A file without a fixed destination, as with the keep-both policy, has no path I could report, because `write_output_checked` does not return the name it chose. Both cases return nothing from `copy_only`.

For the report I use `NoSmallerEncoding` and leave `answered` false, so `from_cache` should stay false too. The alternative is `UnchangedSinceLastRun`, as `left_as_it_is` gives. But that reason describes a file for which nothing had to be done, and here the file was read and a copy was written. Keeping the reason a search would give also means callers see for an optimal file what they probably see today, only sooner.

The dry run needs attention because `fixed_destination` calls `plan_output_path`. The declaration of `destination_preview` promises to find the destination without creating anything, not even the output folder, which implies that planning may create it. So merely asking the cache about a known file can leave a new folder behind in a run that must write nothing. Using the preview when `dry_run` is set closes that. With the folder absent, the 40,000-byte PNG is then reported as optimal with the path its copy would take, and neither copy nor folder appears.

The rows need care afterwards. For an unchanged outcome the present code always records a fresh `CachedOutcome`, whose kind defaults to `AlreadyOptimal`. After a copy made from an `IsOutput` row, that would overwrite the more precise kind. I therefore track `copied` and skip the recording in that case, since the row that answered is still correct.

The unchanged branch also never records the identity of the copy itself, whereas a compressed result has its destination remembered. As a result the next run probably has to hash each copy once before it can trust it. I move the destination bookkeeping into `remember_destination` and use it for copies as well as compressed results. It must do nothing in a dry run: an older file of the same size at the destination would otherwise be recorded with a hash it does not have.

Tests should pin down the following. After an optimal file is learned and its copy deleted, a second call restores identical bytes and reports `AlreadyOptimal`. An `IsOutput` row is still `IsOutput` after its copy is made, and the copy equals the input. A stale copy is replaced. A dry run against an absent folder reports the path and leaves the folder absent. To prove the search is skipped, a test can seed a row calling a compressible file optimal and check that it is copied byte for byte.

@@ -19,6 +19,8 @@
     if (std::holds_alternative<ConvertTo>(settings.operation)) return std::nullopt;
     if (std::holds_alternative<InPlace>(settings.output)) return path;
     if (settings.collision != CollisionPolicy::Overwrite) return std::nullopt;
+    // Planning may create the output folder, which a dry run must not.
+    if (settings.dry_run) return destination_preview(path, settings.output);
     auto planned = plan_output_path(path, settings.output, CollisionPolicy::Overwrite);
     if (!planned) return std::nullopt;
     return *planned;
@@ -30,6 +32,32 @@
     FileOutcome o = FileOutcome::left_as_is(path, known.image, KeptReason::NoSmallerEncoding, size);
     if (known.skipped) o.status = OutcomeStatus::Skipped;
     o.kept = KeptReason::UnchangedSinceLastRun;
+    return o;
+}
+
+// A source as it was read: what its copy is made from, checked against and
+// dated by.
+struct ReadSource {
+    ByteView bytes;
+    FileIdentity identity;
+    std::optional<SourceTimes> times;
+};
+
+// Puts a file known to need no search into the complete folder as it is, and
+// reports it as the search would have. None when the copy could not be made:
+// the usual flow then tries again and reports the reason.
+std::optional<FileOutcome> copied_as_it_is(const fs::path& path, const CompressSettings& settings,
+                                           const CachedOutcome& known, const ReadSource& source,
+                                           const fs::path& target) {
+    if (!settings.dry_run) {
+        const CheckedWriteResult written =
+            write_output_checked(path, source.bytes, settings.output, settings.collision,
+                                 source.times, source.identity);
+        if (!written) return std::nullopt;
+    }
+    FileOutcome o = FileOutcome::left_as_is(path, known.image, KeptReason::NoSmallerEncoding,
+                                            source.bytes.size());
+    o.output_path = target;
     return o;
 }
 
@@ -54,6 +82,17 @@
     auto destination = [&]() -> const std::optional<fs::path>& {
         if (!planned) planned = fixed_destination(path, settings);
         return *planned;
+    };
+
+    // Records what was just written to the destination, so that the next run
+    // need not read it. A dry run wrote nothing there.
+    auto remember_destination = [&](const ContentHash& written, std::uint64_t size) {
+        if (settings.dry_run) return;
+        const std::optional<fs::path>& target = destination();
+        if (!target) return;
+        const std::int64_t written_at = clock_now_ns();
+        if (const auto there = stamp_of(*target); there && there->size == size)
+            cache.remember_file(*target, *there, written, written_at);
     };
 
     // Whether the destination already holds exactly these bytes.
@@ -80,7 +119,8 @@
         if (!hit) return std::nullopt;
         if (hit->kind != CachedOutcome::Kind::ProducedOutput) {
             if (!copies_unchanged) return left_as_it_is(path, *hit, size);
-            // The complete folder needs its copy of the file as it is.
+            // The complete folder needs its copy of the file as it is; one that
+            // is missing or out of date is made once the file has been read.
             if (!destination_holds(input, size)) return std::nullopt;
             FileOutcome outcome = left_as_it_is(path, *hit, size);
             outcome.output_path = destination();
@@ -96,6 +136,19 @@
         return outcome;
     };
 
+    // A file known to need nothing whose copy the complete folder lacks: only
+    // the copy is made. A skipped file goes the usual way, which has no search
+    // to save and names the reason; so does one without a fixed destination.
+    auto copy_only = [&](const ContentHash& content,
+                         const ReadSource& source) -> std::optional<FileOutcome> {
+        const std::optional<CachedOutcome> hit = cache.lookup(content, fingerprint);
+        if (!hit || hit->skipped) return std::nullopt;
+        if (hit->kind == CachedOutcome::Kind::ProducedOutput) return std::nullopt;
+        const std::optional<fs::path>& target = destination();
+        if (!target) return std::nullopt;
+        return copied_as_it_is(path, settings, *hit, source, *target);
+    };
+
     const std::optional<ContentHash> known = cache.known_hash(*before);
     if (known) {
         if (auto done = answer(*known, before->size)) {
@@ -104,19 +157,35 @@
         }
     }
 
+    // Taken before the file is read, which may move its access time.
+    std::optional<SourceTimes> dates;
+    if (copies_unchanged && settings.preserve_dates) dates = capture_source_times(path);
+    const bool may_copy = copies_unchanged && (dates.has_value() || !settings.preserve_dates);
+
     std::optional<ContentHash> input;
     bool identity_held = false;
     bool answered = false;
+    bool copied = false;
     std::optional<ContentHash> output;
     ProcessTrace trace;
     trace.read = [&](ByteView bytes) -> std::optional<FileOutcome> {
         input = content_hash(bytes);
+        // Taken between the two stamps: the version read, if they agree.
+        std::optional<FileIdentity> read_as;
+        if (may_copy) read_as = identity_of(path, true);
         // The identity seen before reading names these bytes only if the
         // file did not change while it was read.
         identity_held = stamp_of(path) == before;
-        if (known && *known == *input) return std::nullopt; // asked already
-        auto done = answer(*input, bytes.size());
-        answered = done.has_value();
+        const bool asked_already = known && *known == *input;
+        if (!asked_already) {
+            if (auto done = answer(*input, bytes.size())) {
+                answered = true;
+                return done;
+            }
+        }
+        if (!identity_held || !read_as) return std::nullopt;
+        auto done = copy_only(*input, ReadSource{bytes, *read_as, dates});
+        copied = done.has_value();
         return done;
     };
     trace.written = [&](ByteView bytes) { output = content_hash(bytes); };
@@ -128,10 +197,14 @@
     if (identity_held && !replaced) cache.remember_file(path, *before, *input, seen);
     if (answered || outcome.failed()) return outcome;
     if (outcome.unchanged()) {
-        CachedOutcome left;
-        left.image = outcome.kind;
-        left.skipped = outcome.status == OutcomeStatus::Skipped;
-        cache.remember_outcome(*input, fingerprint, left);
+        // The row that spared a copied file its search stays as it is.
+        if (!copied) {
+            CachedOutcome left;
+            left.image = outcome.kind;
+            left.skipped = outcome.status == OutcomeStatus::Skipped;
+            cache.remember_outcome(*input, fingerprint, left);
+        }
+        if (outcome.output_path) remember_destination(*input, outcome.original_size);
         return outcome;
     }
     if (!output) return outcome;
@@ -146,11 +219,7 @@
     is_output.kind = CachedOutcome::Kind::IsOutput;
     is_output.image = outcome.kind;
     cache.remember_outcome(*output, fingerprint, is_output);
-    if (const std::optional<fs::path>& target = destination()) {
-        const std::int64_t written_at = clock_now_ns();
-        if (const auto there = stamp_of(*target); there && there->size == outcome.output_size)
-            cache.remember_file(*target, *there, *output, written_at);
-    }
+    remember_destination(*output, outcome.output_size);
     return outcome;
 }
 
